While the font index is being rebuilt, the displayed progress can jump backwards: the count of analysed faces drops to a lower number, then climbs again. The indexer's worker threads report concurrently and not in increasing order, and each report is shown as it arrives. Within one build, worker reports should never make the displayed progress go down, so that users can trust it during a long analysis.

startRebuild() hands the indexer an onProgress handler that runs on its worker threads. For each report, the handler queues a call to the main thread, and that call passes the captured progress.done and progress.total to showBuildProgress(). The only check on the way is that the state still exists and that m_acceptingProgress is set. The contract of FontIndexer::ProgressHandler, however, says that calls may come at the same time and not in increasing order of done. The queue keeps the order in which calls were posted, which is not the order in which the faces were counted, so a lower count can be shown after a higher one.

Take a build of 1000 descriptors in which the worker that counted 256 calls the handler before the worker that counted 128. At present showBuildProgress() receives 256 and 1000, then 128 and 1000, so the display moves back. With the change, the furthest count is already 256 when 128 is reported, so the second report is dropped on its worker and nothing is queued for it.

Dropping late reports on the workers is not enough by itself. One worker can record 128 as the furthest count and be suspended before it posts its call, while another records 256 and posts first. Both reports were ahead when they were made, yet they reach the main thread as 256, then 128. For that reason the queued call does not use the count it was created for: it reads the furthest count at the moment it runs. In this interleaving both calls pass 256, and the second one repeats the value already shown. Since the stored count only rises and the queued calls run one after another on the main thread, the values they pass cannot decrease.

The count is kept in a small class, FurthestDone, which holds a std::atomic that is raised with a compare-and-exchange loop. A plain integer compared on the main thread would also give the right order, but every outdated report would still go through the event queue. A mutex around both the comparison and the post would work too, but it would make workers wait for each other just to report progress. The object is created in startRebuild() and shared by the handler and its queued calls. Each build therefore starts again from 0, and a call that runs after the build has finished still reads valid memory. A member of AppState would need a reset at each build, and the worker threads would have to touch the state, which the present handler avoids.

The total can still come from the report itself, because it is the number of descriptors in the build and is the same in every report. The checks on self and m_acceptingProgress stay as they are. A test should send reports out of order, for instance 256, 128, then 1000 of 1000, and check that the observed progress never decreases and that it reaches the last count.

@@ -14,10 +14,33 @@
 #include <QStringMatcher>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 constexpr int kRecentsLimit = 40;
 const QString kAdobeCacheMarker = QStringLiteral("/CoreSync/plugins/livetype/.r/.");
+
+// The furthest count of faces one build has reported. Its workers report at the same time and not in
+// increasing order; the count kept here only rises. Safe from any thread.
+class FurthestDone {
+public:
+    // Whether the report is ahead of every earlier one; it is then the furthest.
+    bool advanceTo(qint64 done)
+    {
+        qint64 furthest = m_done.load();
+        while (done > furthest) {
+            if (m_done.compare_exchange_weak(furthest, done))
+                return true;
+        }
+        return false;
+    }
+    qint64 done() const { return m_done.load(); }
+
+private:
+    std::atomic<qint64> m_done = 0;
+};
 
 // The background steps of a load, kept out of the coroutine so its frame holds only plain values.
 qint64 countDescriptors()
@@ -187,13 +210,17 @@
 {
     m_acceptingProgress = true;
     QPointer<AppState> self(this);
+    const auto furthest = std::make_shared<FurthestDone>();
     // Called on the indexer's worker threads: the state is only looked at on the main thread.
-    FontIndexer::ProgressHandler onProgress = [self](FontIndexer::Progress progress) {
+    FontIndexer::ProgressHandler onProgress = [self, furthest](FontIndexer::Progress progress) {
+        if (!furthest->advanceTo(progress.done))
+            return;
+        // Two reports may be queued in the wrong order: each shows the furthest count when its turn comes.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, progress] {
+            [self, furthest, total = progress.total] {
                 if (self && self->m_acceptingProgress)
-                    self->showBuildProgress(progress.done, progress.total);
+                    self->showBuildProgress(furthest->done(), total);
             },
             Qt::QueuedConnection);
     };
